The frequency meter trusts the channel position it already holds when its program starts. If the channel list has changed since then, it can measure a different channel from the one it names. A channel name that arrives before the list contains it is simply lost. At program start the meter should measure the channel it names, by the list as it stands then, and a name not found earlier should take effect once the list has it.

The meter holds its channel as two separate values, position_ and name_. Only position_ reaches the program, because SendFields sends it as parameter 0, while name_ only decides in PassesResult whether a result goes out. Both values are set when a text arrives in OnChannel, and these lines do not compare them with the channel list again afterwards. Position and name are persisted apart, so a project can load a position that belonged to an older list. The frequency is then measured on one channel and presented as that of another.

The second gap is in OnChannel, which ignores what TakeChannel returns. BindChannel answers Unknown when the list has no matching entry and leaves the channel as it was. On a fresh meter this means that a name arriving before the list leaves name_ empty. PassesResult then returns false until the name happens to be sent again, even if the list has the channel by the time the program starts.

I do the lookup in OnProgramStarted, before calling the CUnitMeter version, because the default start sequence sends the whole parameter set and then run mode 0. The corrected position therefore goes out with that first set. Doing the lookup in SendFields looks tempting, but TakeChannel itself sends the set while the project runs. An older awaited name could then displace the channel that has just been bound, before OnChannel has had a chance to clear it. FixPosition does not help either: it only repairs a position outside the list, not one that is valid but points at the wrong entry.

Suppose the stored position is 2, the stored name is "B", and the list now holds "A" and "B". Today parameter 0 is 2 at start, whereas with the lookup it is 1. Now suppose a new meter receives "A;" while the list is empty, and the list that comes later has "A" at position 2. Today name_ stays empty, parameter 0 is 0 and results are held back. With the awaited text, the start binds "A", sends 2, and lets results through while the meter is on.

An awaited name takes precedence over the stored one, because it is the latest request. If the list still lacks it, it stays for the next start and the stored name is looked up instead. If that is missing too, position_ keeps its value, as it does today. A text that is bound, or one that names no channel, clears the awaited text, so an old request cannot come back. I copy name_ into a new string with a trailing ";" before binding, because BindChannel writes to name_ while it still has the text by reference, and ";" is how channel texts end a name. The awaited text is not persisted, so the stored format is unchanged, although a later save carries the corrected position.

A test should cover a reordered list, a name that arrives before the list, an awaited name that is replaced by a later bound one or by an empty text, and a stored name that is missing from the list. In each case it should check parameter 0 at start. It should also check that an unknown name arriving during a run leaves the current channel alone until the next program start.

@@ -1,4 +1,7 @@
 // The frequency meter: a channel's frequency by its zero crossings ("FreqMeter").
+// The channel is kept as its position in the channel list and its name. The
+// list may change between runs, so the name decides: the position is looked up
+// by it again whenever the program starts.
 #include "components/meters/common/meter.h"
 #include "framework/glue/module.h"
 
@@ -24,12 +27,34 @@
     ORV_DECLARE_MEMBERS()
     COrvFreqmetrCtrl() : CUnitMeter(kShape, "FreqMeter", 15, &kFrequency) {}
 
-    void OnChannel(const std::string& text) { TakeChannel(text, {position_, name_}, true); }
+    void OnChannel(const std::string& text) {
+        const Binding b = TakeChannel(text, {position_, name_}, true);
+        // A name the list does not have is tried again at the next program start.
+        awaited_ = b == Binding::Unknown ? text : std::string();
+    }
+    // The position is brought up to date before the parameter set goes.
+    void OnProgramStarted() override {
+        LookUpChannel();
+        CUnitMeter::OnProgramStarted();
+    }
     void SendFields() override {
         Param(0, position_);
         Param(1, average_);
     }
     bool PassesResult() override { return m_on && !name_.empty(); }
+
+    // Binds the awaited channel when the list has it by now, otherwise the
+    // stored name; a name the list does not have leaves the channel as it was.
+    void LookUpChannel() {
+        if (!awaited_.empty() && BindChannel(awaited_, {position_, name_}) == Binding::Found) {
+            awaited_.clear();
+            return;
+        }
+        if (name_.empty()) return;
+        // A text of its own: binding writes name_.
+        const std::string stored = name_ + ";";
+        BindChannel(stored, {position_, name_});
+    }
 
     std::string GetAverageTime() { return kAverageTime.Text(average_); }
     void SetAverageTime(const std::string& t) {
@@ -39,6 +64,8 @@
 
     std::int32_t position_ = 0;
     std::string name_;
+    // The last channel text, while the list has not had its name; not persisted.
+    std::string awaited_;
     std::int32_t average_ = 0;
 };
 
